The cluster rule messages that show an attribute's value spell out the same shape by hand each time: the attribute in backticks, an equals sign, the value, then the rule. The provider-specific rules also repeat the same lookup and "is it set" test around that text. A new rule means copying several lines of quoting and spacing, and a slip gives the user an inconsistent message. Please state the shape once and let the provider rules say just which attribute is refused and why. The message texts, their order and the conditions that trigger them must stay exactly as they are.

The rules collect one text per broken rule, and seven places assemble a text of the form attribute, value, rule. Two are in `CheckMapKeys`, for a truth value and a whole number that cannot be read. The others cover `num_shards`, the three attributes refused outside AWS, `provider_disk_type_name`, `disk_size_gb` and the oplog size. Each one concatenates its own backticks, its own "` = " and a rule that has to start with a space. Nothing ties these pieces together except that whoever wrote them copied carefully.

The provider block repeats more than the text. Each of its three branches looks up an attribute through `at`, keeps the result in `v`, tests `v.set()` and then pushes a message containing `v.shown()`. What actually differs is the attribute name and the reason it is refused. Those two facts are buried in nested `if` statements, and the attribute name is written twice in the `provider_disk_type_name` and `disk_size_gb` branches. A rename that touches only one of the two would test one attribute and report another.

I split this into two small helpers because there are two levels of repetition. `ValueMessage` only builds the text from an attribute name, a value already in display form and a rule. `RejectSet` does the lookup, the `set()` test and the push, and uses `ValueMessage` for the text. One helper with a condition passed in would also cover `num_shards` and the oplog size, but those conditions are different in nature: `num_shards` is reported when it is missing, and the oplog size needs a numeric comparison after `set()`. Passing a predicate would make these two rules harder to read than the plain `if` they have now, so they keep their conditions and share only the text.

`ValueMessage` takes the shown value as a string and not a `Seen`. In `CheckMapKeys` the value is a raw map entry that is quoted with `base::QuoteString`, while the other rules have a `Seen` with its own `shown()`. Wrapping a map entry in a `Seen` just to format it would be an extra step with no benefit. The helper supplies the space between value and rule, so each rule text loses its leading space. `which` keeps its leading space, because it is still appended to the end of a rule.

Take `provider_name` "GCP" with `provider_disk_iops` set to 100. The present lines give: `provider_disk_iops` = 100 shouldn't be set when provider name is `GCP` or `AZURE` (`provider_name` = "GCP"). With the new lines, `RejectSet` finds the same attribute set, and `ValueMessage` joins the same name, the same 100, one space and the same rule with `which` appended, so the text is identical. Likewise, an oplog size written as the text "-5" still fails the `toInt(oplog.value) < 1` test, and its message still ends in "cannot be <= 0 (a size in megabytes, 1 or more)".

The order of the messages matters as well. The create operation in the cluster resource returns the error from `clusterCreateChecks` directly, so a user probably sees these texts joined together. I therefore keep the provider tests in their current sequence, including the overlap where GCP meets the first two and AZURE the first and the third. Inside the non-AWS branch, the loop still visits the three attributes in the same order.

One small difference is internal: the rule text with `which` is now built before `RejectSet` knows whether the attribute is set. That costs a few short string concatenations per check, and no caller can observe it. Values that are not known yet still break no provider rule, since `set()` requires a known value.

A test should pin whole message texts, not fragments, because a lost or doubled space is the likeliest mistake here. I would cover GCP with all three disk and volume attributes plus `provider_disk_type_name`, to fix both text and order, and AZURE with `disk_size_gb`. A settings map with an unreadable truth value and an unreadable whole number, a missing `num_shards` beside `replication_specs`, and an oplog size of "0" cover the rest.

@@ -68,6 +68,20 @@
                                 {"sample_refresh_interval_bi_connector", KeyKind::Integer}};
 const MapKey kBiConnectorKeys[] = {{"enabled", KeyKind::Truth}, {"read_preference", KeyKind::Text}};
 
+// The message of a rule that an attribute's value breaks. `shown` is the value in its display form
+// and `rule` goes on from it, without a leading space.
+std::string ValueMessage(const std::string& attribute, const std::string& shown,
+                         const std::string& rule) {
+  return "`" + attribute + "` = " + shown + " " + rule;
+}
+
+// Reports `attribute` when it is set at all; `rule` says why it should not be.
+void RejectSet(const ConfigView& at, const std::string& attribute, const std::string& rule,
+               std::vector<std::string>* out) {
+  if (const Seen v = at(attribute); v.set())
+    out->push_back(ValueMessage(attribute, v.shown(), rule));
+}
+
 // Reports unknown keys and unreadable values of one settings map. `N` is deduced from the table,
 // so a row added to a table is picked up with no length to adjust.
 template <size_t N>
@@ -90,12 +104,11 @@
     const std::string& text = v.as_string();
     const std::string name = attribute + "." + key;
     if (k->kind == KeyKind::Truth && !IsTruthText(text))
-      out->push_back("`" + name + "` = " + base::QuoteString(text) +
-                     " is not \"true\" or \"false\"");
+      out->push_back(ValueMessage(name, base::QuoteString(text), "is not \"true\" or \"false\""));
     // `oplog_size_mb` is left out because clusterRuleErrors has its own rule for it, and one bad
     // value could otherwise draw two messages.
     if (k->kind == KeyKind::Integer && !IsIntegerText(text) && key != "oplog_size_mb")
-      out->push_back("`" + name + "` = " + base::QuoteString(text) + " is not a whole number");
+      out->push_back(ValueMessage(name, base::QuoteString(text), "is not a whole number"));
   }
 }
 
@@ -109,8 +122,8 @@
           "`cluster_type` should be set when `replication_specs` is set (REPLICASET, SHARDED or "
           "GEOSHARDED)");
     if (const Seen shards = at("num_shards"); shards.missing())
-      out.push_back("`num_shards` = " + shards.shown() +
-                    " should be set when `replication_specs` is set (1 or more)");
+      out.push_back(ValueMessage("num_shards", shards.shown(),
+                                 "should be set when `replication_specs` is set (1 or more)"));
   }
 
   const Seen provider = at("provider_name");
@@ -122,30 +135,24 @@
     const std::string which = " (`provider_name` = " + provider.shown() + ")";
     if (name != "AWS") {
       for (const char* attr :
-           {"provider_disk_iops", "provider_encrypt_ebs_volume", "provider_volume_type"}) {
-        if (const Seen v = at(attr); v.set())
-          out.push_back("`" + std::string(attr) + "` = " + v.shown() +
-                        " shouldn't be set when provider name is `GCP` or `AZURE`" + which);
-      }
+           {"provider_disk_iops", "provider_encrypt_ebs_volume", "provider_volume_type"})
+        RejectSet(at, attr, "shouldn't be set when provider name is `GCP` or `AZURE`" + which,
+                  &out);
     }
-    if (name != "AZURE") {
-      if (const Seen v = at("provider_disk_type_name"); v.set())
-        out.push_back("`provider_disk_type_name` = " + v.shown() +
-                      " shouldn't be set when provider name is `GCP` or `AWS`" + which);
-    }
-    if (name == "AZURE") {
-      if (const Seen v = at("disk_size_gb"); v.set())
-        out.push_back("`disk_size_gb` = " + v.shown() +
-                      " cannot be used with Azure clusters (their instance size sets the disk)");
-    }
+    if (name != "AZURE")
+      RejectSet(at, "provider_disk_type_name",
+                "shouldn't be set when provider name is `GCP` or `AWS`" + which, &out);
+    if (name == "AZURE")
+      RejectSet(at, "disk_size_gb",
+                "cannot be used with Azure clusters (their instance size sets the disk)", &out);
   }
 
   const Seen oplog = at("advanced_configuration.oplog_size_mb");
   // `set()` comes first so that an absent size is not read as a number. "0" and "-5" are refused
   // and "1" passes.
   if (oplog.set() && toInt(oplog.value) < 1)
-    out.push_back("`advanced_configuration.oplog_size_mb` = " + oplog.shown() +
-                  " cannot be <= 0 (a size in megabytes, 1 or more)");
+    out.push_back(ValueMessage("advanced_configuration.oplog_size_mb", oplog.shown(),
+                               "cannot be <= 0 (a size in megabytes, 1 or more)"));
   CheckMapKeys("advanced_configuration", at("advanced_configuration"), kAdvancedKeys, &out);
   CheckMapKeys("bi_connector", at("bi_connector"), kBiConnectorKeys, &out);
   return out;
